The bus tools fuzz target should test refusals against entries that already hold something. Today a refused keypad-setup reply is only tried on a keypad with no zone and the default zone type. A learnt IR code that does not read is simply dropped, with no check on a code held before it. A reader that resets the zone or wipes the held code before refusing would therefore go unnoticed, and the user would lose good data to a bad reply. For inputs that are refused, please also check that a known zone and an already held code stay as they were.

The promise at stake is that a reply which is refused changes nothing. `ScanReply` does check it, but only from one starting point: `before` has zone -1 and `AmpZone`. Those are also the default values of `TKeypadInfo`, so the comparison through `Same` cannot tell "left alone" from "reset to defaults" for the two fields that a setup reply is about.

In `LearntCode` the gap is wider. The wrapper `learnt` is created empty, `SetData` runs on it, and an `ETavexError` leads straight to `return`. The comment on `TTouchPanelIRStream::SetData` says that a block that does not read raises an error and leaves the code as it was. An empty wrapper has no earlier code, and the handler does not look at the wrapper anyway, so that half of the contract is not exercised here.

For the keypad I keep the present check and repeat the read in the refused branch, this time on an entry with zone 7 and `PreampZone`. Both values differ from the defaults, so a reset of either one shows. I could change `before` itself to hold a zone, but then the case of a keypad that has not reported a zone would no longer be covered. Running both costs one more call on a small packet. The second read must refuse as well: the documented reasons for refusal, a setup that is too short or one without a zone, lie in the packet and not in the entry.

For the learnt code I put the second attempt into its own function, `RefusedCode`, and call it from the handler. It builds a `TIRStream` with a modulation period of 105, two repeats and two period lengths, gives it to a new wrapper through `SetCommand`, and notes `GetTimingBytes`. Then it offers the refused block to that wrapper and compares the bytes afterwards. The alternative is to let `learnt` hold a code from the start. That would also change the path for blocks that do read, because the code handed on from there would come from a wrapper with a history. I prefer to leave that path with its empty wrapper.

I compare the timing bytes rather than use `Match`. `GetTimingBytes` is documented as the whole timing: carrier, format, repeats, lengths and pairs. The held code also has no period pairs set, and I do not want the check to depend on how `Match` treats such a code. The bytes differ from those of an untouched stream in any case, since the carrier, the repeats and two lengths are set. I fetch the stream from the wrapper again after the refusal, because a reader could replace or drop the command object, and a pointer kept from before would then dangle.

Take a setup reply without any data bytes. `ReadKeypadSetup` returns false for it. Suppose a faulty reader first wrote -1 and `AmpZone` into the entry and then refused. Under the present lines `info` equals `before` and the input passes. Under the new lines the second entry goes from 7 and `PreampZone` to -1 and `AmpZone`, `Same` is false, and `Fail` reports that the known zone changed.

The same reasoning holds for a block that breaks off in the middle of a code, which `SetData` probably refuses with `EReadError`. If the reader stored a carrier of 0 before it noticed the end, the present handler would return quietly. The new lines find a carrier of 0 where 105 was, and they fail. If the block were suddenly accepted by the wrapper that holds a code, that fails too, because whether a block reads should not depend on what was there before.

Undo stays suspended while `RefusedCode` works on its wrapper, just as the first attempt uses a `TUndoSuspension`, so the shared `gDocument` should gather no entries from it. I add no new kind of input, since that would probably change what existing corpus files mean. Accepted replies and codes take the same path as before. The comment at the top of the file lists what the target checks, so it has to name the two stronger promises as well.

@@ -1,9 +1,10 @@
 // What the designer's bus tools read from devices, from a fuzzer: the scan's
 // device-information and keypad-setup replies, the panel's log records and
 // a learnt IR code read back from the panel's memory. No crash; a reply that
-// is not taken leaves the keypad's entry as it was; the log's text holds no
-// NUL and no more than the record; a learnt code put into a command library
-// saves and opens again unchanged.
+// is not taken leaves the keypad's entry as it was, whether or not its zone
+// was known; a learnt code that does not read leaves the code held before it
+// as it was; the log's text holds no NUL and no more than the record; a
+// learnt code put into a command library saves and opens again unchanged.
 #include "FuzzSupport.h"
 #include "designer/bustools/KeypadReplies.h"
 #include "designer/bustools/LogForm.h"
@@ -38,6 +39,12 @@
     zdm::TKeypadInfo info = before;
     if (!zdm::ReadKeypadSetup(packet, info)) {
         if (!Same(info, before)) Fail("a setup reply not taken changed the keypad");
+        // The entry above holds the defaults; one with a zone of its own also
+        // shows a reader that resets the zone before it refuses.
+        const zdm::TKeypadInfo known{4660, RS232Device, QStringLiteral("/dev/bus"), 7, PreampZone};
+        info = known;
+        if (zdm::ReadKeypadSetup(packet, info)) Fail("a setup reply was taken only for a keypad with a zone");
+        if (!Same(info, known)) Fail("a setup reply not taken changed a known zone");
         return;
     }
     if (info.Zone < 0 || info.Zone > 31) Fail("a zone out of range");
@@ -55,6 +62,32 @@
     if (text.size() > data.size()) Fail("the log shows more than the record held");
 }
 
+// A block that an empty wrapper refused, offered to one that holds a code:
+// it is refused again and the code keeps its whole timing.
+void RefusedCode(const QByteArray& data) {
+    TIRStream held;
+    held.SetModulationPeriod(105);
+    held.SetRepeats(2);
+    held.SetPeriodLength(0, 342);
+    held.SetPeriodLength(1, 171);
+    TTouchPanelIRStream wrapper(gDocument);
+    TUndoSuspension suspension;
+    wrapper.SetCommand(&held);
+    if (!wrapper.GetIRStream()) Fail("a wrapper did not take a code");
+    const QByteArray before = wrapper.GetIRStream()->GetTimingBytes();
+    try {
+        TBinData bin(data);
+        wrapper.SetData(bin);
+    } catch (const ETavexError&) {
+        // Looked up again: the reader may have replaced the command.
+        const TIRStream* code = wrapper.GetIRStream();
+        if (!code) Fail("a learnt code not taken removed the code held before");
+        if (code->GetTimingBytes() != before) Fail("a learnt code not taken changed the code held before");
+        return;
+    }
+    Fail("a learnt code was taken only where a code was held before");
+}
+
 void LearntCode(const QByteArray& data) {
     TTouchPanelIRStream learnt(gDocument);
     try {
@@ -62,6 +95,7 @@
         TBinData bin(data);
         learnt.SetData(bin);
     } catch (const ETavexError&) {
+        RefusedCode(data);
         return;
     }
     const TIRStream* code = learnt.GetIRStream();
